Sharpen the order list tests around the footers. Every order the fixture makes has the total 10 and every line 5, so a footer sum in these tests is merely the row count times a constant. A footer that added up the wrong rows in the right number would still pass. The orders footer is also checked just once, after a search. I want the tests to give orders and lines different totals, and to check the orders footer on opening, after a search, after Esc, with the 10000-day window and after a refresh. The lines footer should also be checked for two different orders.

The fixture writes amounts as literals. The INSERT in `narudzba()` has 10 as `SveUkupno`, and the INSERT in `stavka()` has 5 as `Ukupno`. The comment in `narudzba()` even says that the footer sums build on the fixed 10. No test can give an order or a line a total of its own through these two helpers, and so the footer checks say less than they seem to.

In `naredbe()`, the search for 12 leaves the orders 12, 50, 112 and 1200, and the test expects four orders and a sum of 40. Suppose the footer added order 51, which the search excludes, and left out order 112. The sum would still be 40 and the check would pass. The same holds for any four orders, and for a footer that multiplies the count by the first total it meets.

The lines footer in `stavkeFokusiraneNarudzbe()` has the same weakness. Lines A, B and C each carry 5, and the expected sum is 15. A footer that added A twice and skipped C would give 15 as well. The comment there says that the line that is not enabled and the gift are counted too, but equal amounts cannot really prove this.

The fix is a trailing parameter for the total on both helpers, with 10 and 5 as defaults. Calls that leave it out still create rows with the same amounts, so tests with no interest in sums need no change. I put the parameter last because `danaPrije` already extends `narudzba()` in that way. The price is that a call with its own total has to spell out the status, the two flags and the days. The alternative would be an UPDATE of the amount after each insert, which the tests could already do with `execute()`, but that splits one row over two statements and is easy to forget.

For orders I take the total as `int`. `naredbe()` builds its fixture with `Lista t(tds)`, so the same INSERT also goes through the test server, and that INSERT already binds integers for the id, the status and the flags. An integer total therefore adds no new kind of bound value on that path. For lines I take a `double`, because the test that checks their footer uses a plain `Lista t` on the embedded database, and fractions let the two decimals of the footer show something other than zeros.

The amounts themselves matter more than the parameter. In `naredbe()` I use powers of two: 1, 2 and 4 for the orders 12, 112 and 1200, then 8 for order 50, 16 for 51, 32 for 4000 and 64 for 4001. As long as each order is counted at most once, any set of them has a sum that no other set has. A wrong sum in a failed check then also shows which orders went into it, which helps whoever has to read the failure.

With these amounts the search has to give 1 + 8 + 2 + 4 = 15. The faulty footer from above, with 51 in place of 112, would give 1 + 8 + 16 + 4 = 29 and fail, whereas today it gives 40 and passes. The default window lists 12, 50, 51, 112 and 1200, which makes 31. The window of 10000 days brings in 4000 for a sum of 63, and had 4001 slipped into the sum, the result would be 127.

The orders footer is currently compared in one state, right after the search. It is just as interesting whether it follows the list into other states, since a stale sum is the likeliest fault when count and sum arrive from a worker. I therefore compare it on opening, again after Esc has removed the search, and once more after `UcitajDana(10000)`. The check after Esc is the one that would catch a footer still showing the 15 of the search, because it has to be back at 31 with five orders. Each of these points comes after `Lista::cekaj(f)` or after `otvori()`, which settles the list before it returns, so the checks need no extra waiting.

In the lines test I give A, B and C the totals 1.25, 2.5 and 5, so the footer of order 906 has to show 8.75. Adding A twice instead of C would give 5, where equal amounts hid the mistake. The red and green colour checks look at `Download`, `Active` and `Gift`, and those arguments stay as they are.

Order 905, which the test adds after the list has opened, has no lines today, so focusing it shows nothing about its footer. I give it two lines of 10 and 20 and wait until the model holds two rows before I expect a footer of 30. The existing wait for `stavkeUcitane` stays, but it is not enough on its own, because the refresh just before it may already have caused that signal for 906. Waiting for the row count makes the step definite, and the later 8.75 for 906 then shows that the sum starts afresh and does not go on from 30.

The refresh in that test is also a good place for the orders footer. Order 906 keeps the default 10 and 905 gets 25, so after `Osvjezi()` the footer has to say two orders and 35. If the sum were not read again, it would stay at 10. I leave the footers of an empty list and of a focus outside every order unchecked, because their text does not follow from these lines and would be a guess.

The footer text is now compared in several places, so I put its two forms into small static functions of the fixture, next to `stavka()`. They take the count and the sum and format the sum with `QLocale()` as the present checks do, so the expected wording stays exactly the same. The comments that speak of a fixed 10, a total of 5 for each line, four orders making 40 and three lines making 15 would become false, so I rewrite them along with the values.

@@ -159,25 +159,36 @@
     QVariant scalar(const QString& sql, const QVariantList& v = {}) { return baza().scalar(sql, v); }
     void execute(const QString& sql, const QVariantList& v = {}) { baza().execute(sql, v); }
 
-    // An order of today: id, customer's name, status, cancelled, delivered.
-    void narudzba(int id, const QString& kupac, int status = 1, int canceled = 0, int shipped = 0, int danaPrije = 0)
+    // An order of today: id, customer's name, status, cancelled, delivered, days back, total.
+    void narudzba(int id, const QString& kupac, int status = 1, int canceled = 0, int shipped = 0, int danaPrije = 0, int ukupno = 10)
     {
         // An order is 60 seconds plus its number in seconds old: 12 is 72 seconds old and 1200 is
         // 21 minutes, so lower numbers come first when sorted newest first. danaPrije moves this
-        // back by whole days. The total is a fixed 10, which the footer sums build on, and the
-        // link is "L" and the number, as in L903.
+        // back by whole days. A test that checks a footer's sum gives the orders different totals,
+        // so that the sum depends on which orders are in it and not just on how many. The link is
+        // "L" and the number, as in L903.
         execute(u"INSERT INTO OrderHead (id, KorisnikId, PuniNaziv, Datum, Status, Canceled, Shipped, SveUkupno, OrderLink, GroupOn) "
-                "VALUES (?, 1, ?, ?, ?, ?, ?, 10, ?, 0)"_qs,
+                "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, 0)"_qs,
                 {id, kupac, QDateTime::currentDateTime().addSecs(-60 - id).addDays(-danaPrije).toString(u"yyyy-MM-dd HH:mm:ss"_qs), status, canceled, shipped,
-                 u"L"_qs + QString::number(id)});
-    }
-    // The quantity is 1 and the total 5 for each line, and the database gives the id, so lines
-    // keep the order in which a test adds them. Tests look lines up by sifra alone, so it has to
-    // be unique within a test.
-    void stavka(int orderId, const QString& sifra, int download, const QString& code, int gift = 0, int active = 1)
-    {
-        execute(u"INSERT INTO OrderItem (OrderId, Sifra, Artikl, Kolicina, Ukupno, Download, Code, Gift, Active) VALUES (?, ?, ?, 1, 5, ?, ?, ?, ?)"_qs,
-                {orderId, sifra, u"Artikl "_qs + sifra, download, code, gift, active});
+                 ukupno, u"L"_qs + QString::number(id)});
+    }
+    // The quantity is 1 for each line and the total 5 unless a test gives another, and the
+    // database gives the id, so lines keep the order in which a test adds them. Tests look lines
+    // up by sifra alone, so it has to be unique within a test.
+    void stavka(int orderId, const QString& sifra, int download, const QString& code, int gift = 0, int active = 1, double ukupno = 5)
+    {
+        execute(u"INSERT INTO OrderItem (OrderId, Sifra, Artikl, Kolicina, Ukupno, Download, Code, Gift, Active) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)"_qs,
+                {orderId, sifra, u"Artikl "_qs + sifra, ukupno, download, code, gift, active});
+    }
+
+    // The texts the two footers must show for this many rows with this sum.
+    static QString ocekivanoNarudzbi(int broj, double zbroj)
+    {
+        return u"Narudžbi: "_qs + QString::number(broj) + u"   Sveukupno: "_qs + QLocale().toString(zbroj, 'f', 2);
+    }
+    static QString ocekivanoStavki(int broj, double zbroj)
+    {
+        return u"Stavki: "_qs + QString::number(broj) + u"   Ukupno: "_qs + QLocale().toString(zbroj, 'f', 2);
     }
 
     // "Narudžbe" from the ribbon; the list with its first rows.
@@ -311,17 +322,22 @@
     Lista t(tds);
     // The customers are numbered 36, 336 and 3600, none containing 12, so a search for 12 can find
     // these orders by their number only.
-    for (int id : {12, 112, 1200}) t.narudzba(id, u"Kupac "_qs + QString::number(id * 3));
-    t.narudzba(50, u"Obrt 12 d.o.o."_qs);
-    t.narudzba(51, u"Drugi kupac"_qs);
+    // The totals of all seven orders are different powers of two, so no two sets of orders have
+    // the same sum and a footer's sum tells which orders went into it.
+    const QList<QPair<int, int>> poBroju{{12, 1}, {112, 2}, {1200, 4}};
+    for (const auto& [id, ukupno] : poBroju) t.narudzba(id, u"Kupac "_qs + QString::number(id * 3), 1, 0, 0, 0, ukupno);
+    t.narudzba(50, u"Obrt 12 d.o.o."_qs, 1, 0, 0, 0, 8);
+    t.narudzba(51, u"Drugi kupac"_qs, 1, 0, 0, 0, 16);
     // This one is 5000 days old, outside the default window but inside the one of 10000 days; the
     // next, at 10010 days, lies outside both.
-    t.narudzba(4000, u"Stari kupac"_qs, 5, 0, 1, 5000);
-    t.narudzba(4001, u"Najstariji kupac"_qs, 5, 0, 1, 10010);
+    t.narudzba(4000, u"Stari kupac"_qs, 5, 0, 1, 5000, 32);
+    t.narudzba(4001, u"Najstariji kupac"_qs, 5, 0, 1, 10010, 64);
     TFNarudzbe* f = t.otvori();
     QVERIFY(f);
     // The default window: the last 30 days, newest first (the lower the number, the newer here).
     QCOMPARE(kljucevi(f), (QList<qint64>{12, 50, 51, 112, 1200}));
+    // 1 + 8 + 16 + 2 + 4; the two old orders are neither counted nor added.
+    QCOMPARE(f->podnozjeNarudzbi(), Lista::ocekivanoNarudzbi(5, 31));
 
     const QDate od(2024, 3, 1), doDana(2024, 3, 31);
     f->prikaziRazdoblje(od, doDana);
@@ -362,8 +378,8 @@
     QCOMPARE(p, dani + QVariantList({u"%12%"_qs, u"%12%"_qs}) + (tds ? QVariantList({0, 200}) : QVariantList({200, 0})));
     // Orders 12, 112 and 1200 by number, 50 by its customer's name; 51 not.
     QCOMPARE(kljucevi(f), (QList<qint64>{12, 50, 112, 1200}));
-    // Four orders of 10 each make 40.
-    QCOMPARE(f->podnozjeNarudzbi(), u"Narudžbi: 4   Sveukupno: "_qs + QLocale().toString(40.0, 'f', 2));
+    // 1 + 8 + 2 + 4; the 16 of order 51 has left the sum with its row.
+    QCOMPARE(f->podnozjeNarudzbi(), Lista::ocekivanoNarudzbi(4, 15));
 
     // The typed text is taken literally: no character of it is a wildcard.
     f->Trazi->setText(u" a_%[\\ "_qs);
@@ -381,6 +397,8 @@
     Lista::cekaj(f);
     QCOMPARE(f->model()->upitBroja(&p), u"SELECT COUNT(*) FROM "_qs + tablica + u" WHERE o.Datum >= ? AND o.Datum < ?"_qs);
     QCOMPARE(p, dani);
+    // The footer follows the list back and does not keep the sum of the search.
+    QCOMPARE(f->podnozjeNarudzbi(), Lista::ocekivanoNarudzbi(5, 31));
     QCOMPARE(kljucevi(f), (QList<qint64>{12, 50, 51, 112, 1200}));
 
     // "Učitaj sve narudžbe": 10000 days back, not an unbounded window.
@@ -390,6 +408,8 @@
     QCOMPARE(p.value(0).toDateTime(), QDateTime(QDate::currentDate().addDays(-10000), QTime(0, 0)));
     // Order 4000 has come in; 4001 is ten days older than the start of the window and stays out.
     QCOMPARE(kljucevi(f), (QList<qint64>{12, 50, 51, 112, 1200, 4000}));
+    // The 32 of order 4000 is added to the 31; the 64 of 4001 is not.
+    QCOMPARE(f->podnozjeNarudzbi(), Lista::ocekivanoNarudzbi(6, 63));
 }
 
 // ---------------------------------------------------------------- delete
@@ -692,22 +712,31 @@
 {
     Lista t;
     t.narudzba(906, u"Stavke"_qs);
-    t.stavka(906, u"A"_qs, 0, QString());
-    t.stavka(906, u"B"_qs, 1, QString(), 0, 0);   // a download not enabled: red
-    t.stavka(906, u"C"_qs, 1, QString(), 1, 0);   // also a gift: green wins
+    // Different totals with decimals, so the footer's sum shows which lines are in it.
+    t.stavka(906, u"A"_qs, 0, QString(), 0, 1, 1.25);
+    t.stavka(906, u"B"_qs, 1, QString(), 0, 0, 2.5);   // a download not enabled: red
+    t.stavka(906, u"C"_qs, 1, QString(), 1, 0, 5);     // also a gift: green wins
     t.execute(u"UPDATE OrderItem SET Napomena = 'Zamotati' WHERE Sifra = 'A'"_qs);
     TFNarudzbe* f = t.otvori();
     QVERIFY(f);
     // Added after the list opened, when 906 was the only order. Moving the focus here first and
     // waiting for the signal means that the three lines checked later come from focusing 906 again
     // and are not left over from the opening.
-    t.narudzba(905, u"Prije"_qs);
+    t.narudzba(905, u"Prije"_qs, 1, 0, 0, 0, 25);
+    t.stavka(905, u"D"_qs, 0, QString(), 0, 1, 10);
+    t.stavka(905, u"E"_qs, 0, QString(), 0, 1, 20);
     QSignalSpy spy(f, &TFNarudzbe::stavkeUcitane);
     f->Osvjezi();
     Lista::cekaj(f);
+    // The refresh reads the sum again too: the 10 of order 906 and the 25 of the new one.
+    QCOMPARE(f->podnozjeNarudzbi(), Lista::ocekivanoNarudzbi(2, 35));
     odaberi(f, {905});
     QTRY_VERIFY(!spy.isEmpty());
     QAbstractItemModel* m = f->item->model();
+    // The signal may still belong to the lines of 906, read again by the refresh, so the two lines
+    // of 905 are awaited before its footer is read.
+    QTRY_COMPARE(m->rowCount(), 2);
+    QCOMPARE(f->podnozjeStavki(), Lista::ocekivanoStavki(2, 30));
     odaberi(f, {906});
     // The lines arrive some time after the focus moves, so the count is awaited before any cell is
     // read.
@@ -715,8 +744,9 @@
     QCOMPARE(m->index(0, 0).data().toString(), u"A"_qs);
     QCOMPARE(m->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QCOMPARE(m->index(2, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0x80, 0));
-    // Three lines of 5 each make 15; the line not enabled and the gift are counted too.
-    QCOMPARE(f->podnozjeStavki(), u"Stavki: 3   Ukupno: "_qs + QLocale().toString(15.0, 'f', 2));
+    // 1.25 + 2.5 + 5; the line not enabled and the gift are counted too, and nothing is left of
+    // the 30 of order 905.
+    QCOMPARE(f->podnozjeStavki(), Lista::ocekivanoStavki(3, 8.75));
     QCOMPARE(f->findChild<QPlainTextEdit*>(u"NapomenaArtikl"_qs)->toPlainText(), u"Zamotati"_qs);
     // The focus leaving every order empties the lines.
     f->prikaziRazdoblje(QDate(2000, 1, 1), QDate(2000, 1, 2));
